The message loop tests end a modal form only by hiding it. ShowModal also promises to return when its form is unloaded, and no test holds it to that. Please cover modal forms that are unloaded from a click, from a timer tick and by closing the window frame, including a refusal that must leave the loop running. The tests should also pin down that the form beneath a modal one takes no input until that one has gone and is then activated once, and that Run keeps going while a hidden form is still loaded.

The opening comment of these tests describes their scope as "modal forms ending when hidden", and that is an accurate summary of how their modal loops end: a handler or a scheduled action calls Hide. The declaration of ShowModal in the forms layer promises more. It runs messages until the form is hidden or unloaded, and it warns that the form may be gone when it returns. The second half of that promise is the riskier one, because the object whose loop is running is itself being taken away.

Unloading and modality are each exercised, but apart from each other. A backend could therefore handle Unload well for an ordinary form and still leave ShowModal waiting for a form that no longer exists. I want tests in which the two meet, and I want them next to the related tests rather than in a group of their own, since each one is a variation on a behaviour that already has a place here.

The simplest case is a click handler that calls app.Unload on its own modal form. I let the handler write "code goes on in TestForm" after Unload has returned, using form.Name(). Once ShowModal has returned, that entry has to stand in the log once, and app.FormCount() has to be 0. This shows that the loop ended, that the handler was allowed to finish, and that the form was still readable while its handler was on the stack.

The opposite case is a refusal. Unload gives false when a handler cancels, and then the modal loop must not end. With clicks at 1, onQueryUnload sets cancel to true, so Unload has to return false, FormCount has to stay at 1 and the form has to remain shown. The handler then schedules another click. With clicks at 2, cancel is false, Unload returns true and the loop ends. If the loop wrongly ended after the refusal, clicks would still be 1 when ShowModal returned and the final check for 2 would fail.

Closing by the frame is a separate route into the same decision, because it starts in the window system and not in the program. I use the same two-step pattern there. The first "query" entry in the log leads to a cancel and schedules a second close, and that action first checks that the form is still shown. The second entry leads to no cancel. After ShowModal I expect exactly 2 queries and a FormCount of 0.

The third way out is a timer tick, which is how a form that closes itself after a while would do it. Here the code that unloads the form is called by the timer, which is a member of that same form, so a backend or queue that touched the timer after the tick could go wrong. The tick also logs the form's name after Unload, for the same reason as in the click case.

A repeating 5 ms timer could make that test fragile if it were due again before the form had really gone, and a second tick would then unload the form twice. I avoid that by setting Enabled to false before calling Unload, so the expected count of 1 does not depend on the speed of the machine. Afterwards the test lets 30 ms of messages pass, so that anything still pointing at the vanished form has a chance to show itself while the test is running.

The other half of modality is what happens to the forms underneath. In ModalInsideModal the handler of Inner's button at present logs "inner click" and hides Inner. Nothing there asks whether Outer is blocked at that moment, so a backend that showed Inner as an ordinary window above Outer would probably get past it. The Driver interface has IsUsable, which reports whether a window takes what the user does there, and that is precisely the missing question.

With the new lines, IsUsable(outer) has to be false and IsUsable(inner) has to be true at the time of Inner's click. After inner.ShowModal() has returned, the present check only asks whether Outer is shown. A window can be shown and still be disabled, so I add that it is usable as well. These values follow from what the window peer's Show promises: a modal window's owner takes no input, and neither do other windows that were there before.

For a dialog that is unloaded, I put the equivalent checks beside the existing activate tests. An ordinary form is shown, the driver settles, and the log is cleared. While the dialog runs, the form must be unusable and must have logged no "TestForm activate". After the dialog has been unloaded, the form must be usable again and have exactly one such entry. The count matters in both directions: 0 would mean that the form was never told it is active again, and 2 would mean that the program and the window system each raised the event.

The last gap concerns Run, which is documented to go on until no window is loaded. Loaded is not the same as visible, and a loop that stopped with the last visible window would be an easy mistake. In the new test the visible form unloads itself while "Keeper", which is never shown, stays loaded. An action scheduled at that point logs "still running", finds a FormCount of 1 and unloads Keeper. If Run returned too early, that entry would be missing and FormCount would still be 1.

I considered adding the unload cases to the existing tests by swapping Hide for Unload in some of them. That would weaken what those tests check, because hiding and unloading are different promises and both need to hold. Separate tests also give a more useful name when one fails. Only the three usability checks in ModalInsideModal go into an existing test, because the nesting they need is already set up there.

One rule applies to every new test that unloads a form: the test must not use its reference to that form after the loop has returned. For that reason the final checks ask only the application, the log, local counters or a form that is still loaded, and never call IsShown on the one that was unloaded. I state the rule in the opening comment, since the next person to write such a test will need it, and I extend the list of covered topics there so that it stays correct.

All of these expectations come from the documented contracts of ShowModal, Unload, Run and the window peer, and none of them needs a change in the forms layer. The part that I infer is that a timer's tick counts as one of the form's own handlers and so keeps the form alive until it finishes. The description of Form says that it never goes while such a handler is on the stack, so this is probably true on every backend, and it is the first thing to check if the tick test fails on one of them.

@@ -1,10 +1,11 @@
 /*
- * These tests cover message loops: modal forms ending when hidden, modal forms shown inside one
- * another, forms unloading from their own handlers, activate events, timers ticking inside loops
- * and boxes, and closing by the window frame. ShowModal, Run and MessageBox block until they
- * finish, so user actions are scheduled beforehand with driver->Soon and run once the loop is
- * waiting. TestForm logs entries such as "<name> activate" and "<name> resize", which the tests
- * count.
+ * These tests cover message loops: modal forms ending when hidden or unloaded, modal forms shown
+ * inside one another, the input that other forms miss meanwhile, forms unloading from their own
+ * handlers, activate events, timers ticking inside loops and boxes, and closing by the window
+ * frame. ShowModal, Run and MessageBox block until they finish, so user actions are scheduled
+ * beforehand with driver->Soon and run once the loop is waiting. TestForm logs entries such as
+ * "<name> activate" and "<name> resize", which the tests count. A test does not touch a form after
+ * the loop in which it was unloaded, because the form may be gone by then.
  */
 #include "forms_conformance/ConformanceTest.h"
 
@@ -29,6 +30,42 @@
     EXPECT_EQ(Count(log, "hidden"), 1);
     EXPECT_EQ(log.back(), "after");
     EXPECT_FALSE(driver->IsShown(form));
+}
+
+// Unload ends ShowModal as Hide does, and the handler still runs to its end with the form's name
+// readable.
+TEST_F(LoopsTest, AModalFormEndsWhenItIsUnloaded) {
+    auto& form = app.Load<TestForm>(log);
+    form.button.OnClick = [&] {
+        EXPECT_TRUE(app.Unload(form));
+        log.emplace_back("code goes on in " + form.Name());
+    };
+    driver->Soon([&] { driver->UserClicks(form.button); });
+    form.ShowModal();
+    EXPECT_EQ(Count(log, "code goes on in TestForm"), 1);
+    EXPECT_EQ(app.FormCount(), 0);
+}
+
+// A refused Unload leaves the form shown and its modal loop running, so the second click still
+// arrives. That one is not refused and ends the loop.
+TEST_F(LoopsTest, AModalFormGoesOnWhenItsUnloadIsRefused) {
+    auto& form = app.Load<TestForm>(log);
+    int clicks = 0;
+    form.onQueryUnload = [&](bool& cancel) { cancel = clicks == 1; };
+    form.button.OnClick = [&] {
+        if (++clicks == 1) {
+            EXPECT_FALSE(app.Unload(form));
+            EXPECT_EQ(app.FormCount(), 1);
+            EXPECT_TRUE(driver->IsShown(form));
+            driver->Soon([&] { driver->UserClicks(form.button); });
+        } else {
+            EXPECT_TRUE(app.Unload(form));
+        }
+    };
+    driver->Soon([&] { driver->UserClicks(form.button); });
+    form.ShowModal();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(app.FormCount(), 0);
 }
 
 // The first click hides the form and shows it modally again from inside the handler. The second
@@ -58,6 +95,8 @@
     auto& inner = app.Load<TestForm>(log, "Inner");
     inner.button.OnClick = [&] {
         log.emplace_back("inner click");
+        EXPECT_FALSE(driver->IsUsable(outer));
+        EXPECT_TRUE(driver->IsUsable(inner));
         inner.Hide();
     };
     outer.button.OnClick = [&] {
@@ -65,6 +104,7 @@
         inner.ShowModal();
         log.emplace_back("inner over");
         EXPECT_TRUE(driver->IsShown(outer));
+        EXPECT_TRUE(driver->IsUsable(outer));
         outer.Hide();
     };
     driver->Soon([&] { driver->UserClicks(outer.button); });
@@ -89,6 +129,27 @@
     driver->Soon([&] { driver->UserClicks(form.button); });
     app.Run();
     EXPECT_EQ(log.back(), "code goes on in TestForm");
+    EXPECT_EQ(app.FormCount(), 0);
+}
+
+// Run waits for loaded forms, not for visible ones. Keeper is never shown, and Run goes on after
+// the visible form has gone until Keeper is unloaded too.
+TEST_F(LoopsTest, RunGoesOnWhileAHiddenFormIsLoaded) {
+    auto& form = app.Load<TestForm>(log);
+    auto& keeper = app.Load<TestForm>(log, "Keeper");
+    form.button.OnClick = [&] {
+        EXPECT_TRUE(app.Unload(form));
+        driver->Soon([&] {
+            log.emplace_back("still running");
+            EXPECT_EQ(app.FormCount(), 1);
+            EXPECT_TRUE(app.Unload(keeper));
+        });
+    };
+    form.Show();
+    driver->Settle();
+    driver->Soon([&] { driver->UserClicks(form.button); });
+    app.Run();
+    EXPECT_EQ(Count(log, "still running"), 1);
     EXPECT_EQ(app.FormCount(), 0);
 }
 
@@ -136,6 +197,29 @@
     EXPECT_EQ(Count(log, "TestForm activate"), 1);
 }
 
+// A dialog that is unloaded instead of hidden gives way to the form below it all the same. That
+// form takes no input while the dialog runs, and is activated once when the dialog has gone.
+TEST_F(LoopsTest, ActivateComesOnReturnFromAnUnloadedForm) {
+    auto& form = app.Load<TestForm>(log);
+    auto& dialog = app.Load<TestForm>(log, "Dialog");
+    dialog.button.OnClick = [&] {
+        EXPECT_FALSE(driver->IsUsable(form));
+        EXPECT_EQ(Count(log, "TestForm activate"), 0);
+        EXPECT_TRUE(app.Unload(dialog));
+    };
+    form.Show();
+    driver->Settle();
+    EXPECT_TRUE(driver->IsUsable(form));
+    log.clear();
+
+    driver->Soon([&] { driver->UserClicks(dialog.button); });
+    dialog.ShowModal();
+    driver->Settle();
+    EXPECT_TRUE(driver->IsUsable(form));
+    EXPECT_EQ(Count(log, "TestForm activate"), 1);
+    EXPECT_EQ(app.FormCount(), 1);
+}
+
 // The box opened from the activate handler must not raise a second activate when it closes. Only
 // one box is scripted.
 TEST_F(LoopsTest, ABoxFromAnActivateHandlerComesOnce) {
@@ -163,6 +247,25 @@
     driver->ScriptNextBox({.expected = {.text = "Wait"}, .openFor = 60ms});
     app.MessageBox({.text = "Wait"});
     EXPECT_GT(ticks, 2);
+}
+
+// The timer belongs to the form that its tick unloads. The tick stops the timer first, so that only
+// one can come, and messages go on running after the form has gone.
+TEST_F(LoopsTest, ATickMayUnloadItsModalForm) {
+    auto& form = app.Load<TestForm>(log);
+    int ticks = 0;
+    form.timer.OnTimer = [&] {
+        ++ticks;
+        form.timer.Enabled = false;
+        EXPECT_TRUE(app.Unload(form));
+        log.emplace_back("tick over in " + form.Name());
+    };
+    form.timer.Interval = 5;
+    form.ShowModal();
+    driver->Pass(30ms);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Count(log, "tick over in TestForm"), 1);
+    EXPECT_EQ(app.FormCount(), 0);
 }
 
 // The first tick runs 40 ms of events itself, but no tick may start inside it, so the depth never
@@ -230,5 +333,25 @@
     EXPECT_EQ(app.FormCount(), 0);
 }
 
+// The first close is refused and must leave the modal loop running, or the second one would never
+// come. The second close unloads the form and ends the loop.
+TEST_F(LoopsTest, ClosingAModalFormByTheFrameEndsItsLoop) {
+    auto& form = app.Load<TestForm>(log);
+    form.onQueryUnload = [&](bool& cancel) {
+        log.emplace_back("query");
+        cancel = Count(log, "query") == 1;
+        if (cancel) {
+            driver->Soon([&] {
+                EXPECT_TRUE(driver->IsShown(form));
+                driver->UserCloses(form);
+            });
+        }
+    };
+    driver->Soon([&] { driver->UserCloses(form); });
+    form.ShowModal();
+    EXPECT_EQ(Count(log, "query"), 2);
+    EXPECT_EQ(app.FormCount(), 0);
+}
+
 }  // namespace
 }  // namespace tavrix::conformance
